When the tree loses the input focus, it drops the delayed actions that are still waiting on its expand, edit, header and scroll timers. It does not do so when it is disabled, or when its own window is hidden. An in-place edit or a node expansion that was already pending can therefore still start in a tree the user cannot use or see.

Please make disabling the tree and hiding its window drop these pending actions too. The owner's delayed change notifications must still arrive, a running incremental search must still time out, and behaviour on focus loss must stay as it is.

The tree starts several things with a delay, each on a window timer with its own id: `ExpandTimer` is 1, `EditTimer` is 2, `HeaderTimer` is 3 and `ScrollTimer` is 4. Today the `WM_KILLFOCUS` branch is where this handler gives up on them. It loops over those four ids plus `SearchTimer` and calls `StopTimer` for each. The `WM_ENABLE` case only forwards the message to `TCustomControl::WndProc` and repaints, and this handler has no case at all for the window being hidden.

That matters because Windows keeps delivering `WM_TIMER` to a window that is disabled or hidden. Disabling blocks mouse and keyboard input, not timers. The loss of focus that often goes with either event is no sufficient safeguard, because a tree can have a timer running without owning the focus. A drag that hovers over an unfocused tree is the likely example for `ExpandTimer`.

Take a tree whose `EditTimer` is pending when the owner disables it. `WM_ENABLE` arrives with a `WParam` of 0. Under the present lines the tree repaints greyed, timer 2 keeps running, and when it fires the tree will probably try to open the editor although it is disabled. Under the new lines the same message first stops timers 1, 2, 3 and 4 and then repaints, so the pending edit never starts. When `WParam` is 1 the tree is being enabled, so no timer is touched and only the repaint happens, as now.

For hiding I considered `WM_SHOWWINDOW`, but a window hidden through `SetWindowPos` is not certain to receive it, and class libraries often hide controls that way. `WM_WINDOWPOSCHANGED` carries a `WINDOWPOS` whose flags contain `SWP_HIDEWINDOW` in both cases, so it is the more dependable signal. If the flags hold only `SWP_NOSIZE`, for instance, the window has merely moved and its timers go on. If they include `SWP_HIDEWINDOW`, the four timers stop.

I do not want the new case to take that message. It stops the timers and returns false, so the message continues to the class library's own handling, which every move and resize depends on. Several of the other cases here call `TCustomControl::WndProc` themselves and return true, but they have work to do after the library has acted. Stopping a timer does not depend on that order, so passing the message on is simpler and leaves move and size processing as it is.

The set of timers needs care. Reusing the whole list from the focus branch would be wrong, because it contains `SearchTimer`. That timer starts nothing on the screen: its expiry is what ends an incremental search, so that the next character begins a new one. If disabling stopped it, a half-typed search text could survive and be continued once the tree is enabled again. So disabling and hiding stop only the four action timers, and the search still times out by itself. Focus loss goes on stopping all five, in the same order as before.

`ChangeTimer` and `StructureChangeTimer` must not be in the set either. They carry notifications the owner is still due, and an owner may well disable the tree right after changing the selection in code. The `WM_TIMER` case here already serves both ids without looking at the enabled state, so its behaviour is right. I will only state the intent in a comment there, so that nobody later adds these two to the list.

Because three messages now need the same four ids, I will keep them in one array with a small helper in the anonymous namespace, next to `RedrawWithFrame`. The helper takes the tree by reference and calls its public `StopTimer`, so the class declaration does not have to change. A second helper reads the hide flag from the message, which keeps the cast out of the switch.

Two limits remain. Hiding a parent window does not send the tree a position change of its own, so this covers the tree's own window only. Stopping a timer also does not clear any pending flag the model may hold for it. Focus loss already works that way today, so I expect no new trouble, but it should be checked that a later click or drag starts its timer again normally.

A test should start each of the four timers, disable the tree, and assert that none of them fires. It should repeat this with the window hidden, and with a plain move after which the timers still fire. It should also pin that a delayed `OnChange` arrives while the tree is disabled, that the search text still expires there, that enabling the tree stops no timer, and that focus loss still stops `SearchTimer` as well.

@@ -1,5 +1,6 @@
 // The tree window's component messages (colour, font, enabled, hints) and its window
-// messages for focus, size, themes, the model's timers and the end of an in-place edit.
+// messages for focus, size, hiding, themes, the model's timers and the end of an in-place
+// edit.
 #include "gui/Messages.h"
 #include "vtree/VirtualDrawTree.h"
 
@@ -7,6 +8,27 @@
 
 void RedrawWithFrame(HWND Window, UINT Extra = 0) {
     RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE | Extra);
+}
+
+// The timers behind what the tree does by itself a moment after the user's last action.
+// Not among them:
+// - SearchTimer: its expiry ends an incremental search. Stopped, the search text would
+//   outlive the time the user has to go on typing.
+// - ChangeTimer and StructureChangeTimer: they report to the owner, who is due the event
+//   whatever state the window is in.
+constexpr int DelayedActionTimers[] = {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer};
+
+// Drops the delayed actions that have not begun yet.
+void StopDelayedActions(TCustomVirtualDrawTree& Tree) {
+    for (int id : DelayedActionTimers)
+        Tree.StopTimer(id);
+}
+
+// Whether a WM_WINDOWPOSCHANGED tells that the window was hidden. Unlike WM_SHOWWINDOW it
+// comes for ShowWindow and for SetWindowPos alike.
+bool ReportsHiding(const TMessage& Message) {
+    const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
+    return position && (position->flags & SWP_HIDEWINDOW) != 0;
 }
 
 } // namespace
@@ -25,6 +47,7 @@
 bool TCustomVirtualDrawTree::TreeControlMessage(TMessage& Message) {
     switch (Message.Msg) {
     case WM_TIMER:
+        // These two go on while the tree is disabled or hidden: the owner waits for them.
         if (Message.WParam != ChangeTimer && Message.WParam != StructureChangeTimer) return false;
         HandleTimer(int(Message.WParam));
         return true;
@@ -65,21 +88,30 @@
         return true;
     case WM_ENABLE:
         TCustomControl::WndProc(Message);
+        // A disabled tree still gets WM_TIMER: it must not expand a node, scroll or open
+        // the editor any more.
+        if (!Message.WParam) StopDelayedActions(*this);
         // At once: the greyed look must not wait for the queue.
         RedrawWithFrame(handle_, RDW_UPDATENOW);
         return true;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         TCustomControl::WndProc(Message);
-        if (Message.Msg == WM_KILLFOCUS)
-            for (int id : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer})
-                StopTimer(id);
+        if (Message.Msg == WM_KILLFOCUS) {
+            StopDelayedActions(*this);
+            StopTimer(SearchTimer);
+        }
         // The selection changes between the focused and the unfocused colours.
         if (SelectedCount() > 0)
             Invalidate();
         else
             InvalidateNode(FocusedNode());
         return true;
+    case WM_WINDOWPOSCHANGED:
+        // A hidden tree gets WM_TIMER as a disabled one does.
+        if (ReportsHiding(Message)) StopDelayedActions(*this);
+        // Not taken: the class library follows the window's place and size with it.
+        return false;
     case WM_SIZE:
         TCustomControl::WndProc(Message);
         if (handle_ && ClientHeight() > 0) {
